The date page tests leave most of the page loosely checked. Every clock they use falls in March 2026, so no month with two digits is ever shown. The test over the hours of the day looks only at the two 12-hour lines, and the weekday test accepts anything after the name in the sixth line. Only a few of the eleven lines are ever picked and typed. Please cover other months, the remaining time lines at those hours, the full sixth line for each weekday, and the typed text of every line. A broken line should not pass unnoticed.

The helper `datePage` takes a day, an hour, a minute and a second, and it passes the fixed values 2026 and 3 to `svc.setClock`. As a result, every date that these tests can put on the page lies in March 2026. The month is always one digit there, so a mistake in how a month with two digits is written has no way to appear. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in `HalfDayLines`. It walks through eight well chosen times, including midnight, noon, 13:05:00 and 23:59:59, and it opens the page for each one. It then compares only `lines[8]` and `lines[9]`, the two 12-hour forms. The page has eleven lines, as the `ASSERT_EQ` on the size says, and the 24-hour lines at `lines[6]` and `lines[7]` are on the page at the same moment without being looked at. The same holds for `lines[10]`, which joins the date and the time.

The third gap is in `WeekdayNames`. The fifth line is compared in full, but the sixth is cut with `substr` to the length of the name plus one, and only that prefix is compared. For 1 March 2026 the check asks for "星期日 " and accepts whatever follows. A page that put "星期日 2026 3 1" in the sixth line, repeating the fifth, would pass today. The loop also indexes `lines[4]` and `lines[5]` without first checking how many lines there are.

The fourth gap is in the picks. `ChosenLineIsTypedWithoutSpacesOnTheNextTick` picks index 3, the spaced numeric date, and it ends by expecting "下午2:7:9", which is one of the 12-hour lines. Lines with a weekday name, lines with the platform's own date text and the plain 24-hour times are probably typed by the same path, but no check there says so. Since the page exists to type a line into another application, the typed result deserves a check for each of them.

I start with the helper and give it the month as its first parameter. An alternative is to keep the four-parameter form and set the clock separately for other months, but then two ways of opening the page would stand side by side, and one of them would hide a fixed month. With the month explicit, each call reads as month, day, hour, minute and second, in the same order as `setClock`. The four existing calls all need the extra 3, because a call left with four arguments would not compile. The year stays fixed at 2026.

For the times, I extend the existing table instead of writing a second one. The eight rows already hold the right boundaries, so each row gains the expected seventh and eighth lines beside the two it has. Take the row for 13:05:00. Today it asks for "下午 1:5:0" and "下午 01:5:0" and nothing more. Afterwards it also asks for "13:5" and "13:5:0". The midnight row gains "0:30" and "0:30:15", which pins that a 24-hour zero stays a single 0 while the tenth line pads it to "上午 00:30:15".

I prefer literal strings in that table to strings computed from the hour. A computed expectation would repeat the program's own formatting rules in the test, and the same misunderstanding could then sit in both. The exception is text that comes from the fake's `dateText` and `timeText`. The comment in the Thursday test says that the expected lines follow whatever those formatters produce, so I do the same for the eleventh line and compare it with the two texts joined for the current clock.

For the weekdays, I replace the prefix comparison with the whole line: the name, a space and `svc.dateText(svc.clock)`. This is strictly stronger, because a line equal to that text necessarily begins with the name and a space. For 1 March the repeated "星期日 2026 3 1" now passes only if the fake's own date text happened to be "2026 3 1". I also assert the size before indexing, as `HalfDayLines` does, and trace the name so that a failure says which day it belongs to.

The other months get a test of their own, `DatesInOtherMonths`, because its interest is the first six lines and not the time. I choose 1 January, 28 February, 5 October and 31 December. Together they give one-digit and two-digit months with one-digit and two-digit days, in every combination. For 31 December the page should show "2026-12-31", "26-12-31", "2026 12 31" and "星期四 2026 12 31".

The weekdays in that table have to be right independently of the program. `WeekdayNames` states that 1 March 2026 is a Sunday, so 28 February is a Saturday, and counting back another 58 days gives a Thursday for 1 January. Day 365 of the year falls on the same weekday as day 1, so 31 December is a Thursday as well. 5 October is 218 days after 1 March, which is 31 weeks and one day, so it is a Monday. The fake's `setClock` computes the weekday from the date, so the cases need no extra setup.

For the picks, I use a value-parameterised test over the indexes 0 to 10 rather than a loop in one test. A loop would type eleven texts in a row through one panel, and the state that a commit leaves behind could then influence the next line. With a parameter, `SetUp` gives each line a new panel, and a failing line is reported on its own without hiding the others. The suite derives from `DatePageTest`, so it uses the same `datePage` and `choose`. The existing test keeps its job of covering a repeated pick and a replaced one.

Each of these tests opens the page for 5 March at 14:07:09, picks its line, checks that nothing is typed yet, ticks once and compares the typed bytes. Index 4 should give "星期四202635" and index 9 should give "下午02:7:9". For the three lines that contain the fake's date or time text, I pass those texts through `removeSpaces`, which drops ASCII spaces only. That way the expectation holds whether or not the formatters produce a space.

I keep two things out of the expectations because they would rest on guesses. One is the short year for years whose last two digits begin with a zero, since nothing here tells whether it would be written with one digit or two. The other is which line is marked when the page is opened again after a pick. All the remaining expectations extend formats that the present checks already state to more dates, more hours and more lines, so the program should satisfy them as it stands.

@@ -12,10 +12,10 @@
         app->tick();  // records the focus target
         click(app->form.更多);
     }
-    // Sets the fake clock to a day in March 2026, then opens palette page 11. It returns the list
+    // Sets the fake clock to a day in 2026, then opens palette page 11. It returns the list
     // box's own items by reference, so the result reflects whatever the list holds later.
-    const std::vector<Text>& datePage(int day, int h, int m, int s) {
-        svc.setClock(2026, 3, day, h, m, s);
+    const std::vector<Text>& datePage(int month, int day, int h, int m, int s) {
+        svc.setClock(2026, month, day, h, m, s);
         click(*app->form.paletteButtons[11]);
         return app->form.列表框1.items;
     }
@@ -28,7 +28,7 @@
 };
 
 TEST_F(DatePageTest, ElevenLinesForAThursdayAfternoon) {
-    const auto& lines = datePage(5, 14, 7, 9);
+    const auto& lines = datePage(3, 5, 14, 7, 9);
     // The Chinese date and time texts come from the fake services' own formatters. The expected
     // lines therefore follow whatever those produce.
     const Text date = svc.dateText(svc.clock);
@@ -53,25 +53,35 @@
 }
 
 // Hours 0 to 11 are 上午 and 12 to 23 are 下午, with hour 0 kept as 0 and hour 12 as 12. Hour 13
-// becomes 1, padded to 01. Minutes and seconds are never padded.
+// becomes 1, padded to 01. Minutes and seconds are never padded. Lines 7 and 8 keep the 24-hour
+// hour, unpadded.
 TEST_F(DatePageTest, HalfDayLines) {
     struct Case {
         int h, m, s;
+        const char* line7;
+        const char* line8;
         const char* line9;
         const char* line10;
     };
     const Case cases[] = {
-        {0, 30, 15, "上午 0:30:15", "上午 00:30:15"}, {9, 7, 9, "上午 9:7:9", "上午 09:7:9"},
-        {10, 4, 0, "上午 10:4:0", "上午 10:4:0"},     {11, 59, 59, "上午 11:59:59", "上午 11:59:59"},
-        {12, 5, 0, "下午 12:5:0", "下午 12:5:0"},     {13, 5, 0, "下午 1:5:0", "下午 01:5:0"},
-        {21, 0, 0, "下午 9:0:0", "下午 09:0:0"},      {23, 59, 59, "下午 11:59:59", "下午 11:59:59"},
+        {0, 30, 15, "0:30", "0:30:15", "上午 0:30:15", "上午 00:30:15"},
+        {9, 7, 9, "9:7", "9:7:9", "上午 9:7:9", "上午 09:7:9"},
+        {10, 4, 0, "10:4", "10:4:0", "上午 10:4:0", "上午 10:4:0"},
+        {11, 59, 59, "11:59", "11:59:59", "上午 11:59:59", "上午 11:59:59"},
+        {12, 5, 0, "12:5", "12:5:0", "下午 12:5:0", "下午 12:5:0"},
+        {13, 5, 0, "13:5", "13:5:0", "下午 1:5:0", "下午 01:5:0"},
+        {21, 0, 0, "21:0", "21:0:0", "下午 9:0:0", "下午 09:0:0"},
+        {23, 59, 59, "23:59", "23:59:59", "下午 11:59:59", "下午 11:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line9);
-        const auto& lines = datePage(5, c.h, c.m, c.s);
+        const auto& lines = datePage(3, 5, c.h, c.m, c.s);
         ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[6], c.line7);
+        EXPECT_EQ(lines[7], c.line8);
         EXPECT_EQ(lines[8], c.line9);
         EXPECT_EQ(lines[9], c.line10);
+        EXPECT_EQ(lines[10], svc.dateText(svc.clock) + svc.timeText(svc.clock));
     }
 }
 
@@ -79,17 +89,47 @@
     // 1 to 7 March 2026 run from Sunday to Saturday.
     const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int day = 1; day <= 7; ++day) {
-        const auto& lines = datePage(day, 8, 0, 0);
         const Text name = names[day - 1];
+        SCOPED_TRACE(name);
+        const auto& lines = datePage(3, day, 8, 0, 0);
+        ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[4], name + " 2026 3 " + std::to_string(day));
-        EXPECT_EQ(lines[5].substr(0, name.size() + 1), name + " ");
+        EXPECT_EQ(lines[5], name + " " + svc.dateText(svc.clock));
+    }
+}
+
+// The six date lines with months and days of one and of two digits.
+TEST_F(DatePageTest, DatesInOtherMonths) {
+    struct Case {
+        int month, day;
+        const char* dashed;
+        const char* spaced;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {1, 1, "1-1", "1 1", "星期四"},
+        {2, 28, "2-28", "2 28", "星期六"},
+        {10, 5, "10-5", "10 5", "星期一"},
+        {12, 31, "12-31", "12 31", "星期四"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dashed);
+        const auto& lines = datePage(c.month, c.day, 8, 0, 0);
+        ASSERT_EQ(lines.size(), 11u);
+        const Text date = svc.dateText(svc.clock);
+        EXPECT_EQ(lines[0], Text("2026-") + c.dashed);
+        EXPECT_EQ(lines[1], Text("26-") + c.dashed);
+        EXPECT_EQ(lines[2], date);
+        EXPECT_EQ(lines[3], Text("2026 ") + c.spaced);
+        EXPECT_EQ(lines[4], Text(c.weekday) + " 2026 " + c.spaced);
+        EXPECT_EQ(lines[5], Text(c.weekday) + " " + date);
     }
 }
 
 // A chosen line is only queued and is typed on the next tick, with its spaces removed. Picking the
 // same line twice and ticking twice types "2026 3 5" once, as "202635".
 TEST_F(DatePageTest, ChosenLineIsTypedWithoutSpacesOnTheNextTick) {
-    datePage(5, 14, 7, 9);
+    datePage(3, 5, 14, 7, 9);
     choose(3);
     choose(3);
     EXPECT_EQ(typed(), "");
@@ -103,6 +143,25 @@
     app->tick();
     EXPECT_EQ(typed(), "下午2:7:9");
 }
+
+// Each of the eleven lines, by its index, picked in a panel of its own.
+class DateLinePick : public DatePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DateLinePick, TypesTheLineWithoutSpaces) {
+    datePage(3, 5, 14, 7, 9);
+    const Text date = removeSpaces(svc.dateText(svc.clock));
+    const std::vector<Text> want = {
+        "2026-3-5",   "26-3-5",        date,   "202635",
+        "星期四202635", "星期四" + date, "14:7", "14:7:9",
+        "下午2:7:9",   "下午02:7:9",    date + removeSpaces(svc.timeText(svc.clock)),
+    };
+    choose(GetParam());
+    EXPECT_EQ(typed(), "");
+    app->tick();
+    EXPECT_EQ(typed(), want[static_cast<size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DateLinePick, ::testing::Range(0, 11));
 
 // Row 0, column 11 of the 字母 page is sent as typed text, with no key presses.
 TEST_F(DatePageTest, CellPick) {
